HttpsTestServer::start() cannot be repeated safely after it fails. A server that misses the time limit keeps running, and the port file it may still write can mislead the next attempt. Rules set before start() are wiped, too. Text in the port file that is no port number either raises an exception or ends up as a wrong port.

Each attempt should begin clean but keep the rules already set. A failed start should leave no server behind and return false, with error() saying whether the server ended, and with what status, or ran out of time. After a successful start, error() should be empty.

start() treats a nonzero serverPort as the sign that a server is up, and that part is sound. The trouble lies in what happens when the polling loop ends without a port. The function then sets why and returns false, but the child process is left as it is. If the loop ended because the child had exited, no harm is done. If it ended because the time ran out, the child is still alive, and it is cleaned up only when something else stops it.

That matters for a second call. serverPort is still 0, so the whole setup runs again with the same folder and the same port file name. Nothing clears that file first. If the slow child from the first attempt writes its port late, the second attempt reads that number at its first poll and reports success, although the port belongs to the earlier process. I therefore want two things: the failure path stops the child, and each attempt removes the port file before the launch. Stopping comes first in time, so that nothing can write the file again after it has been removed.

The rule file has the opposite problem, because it is reset when it should be kept. start() writes "{}" into rules.json unconditionally, so a rule set ahead of the launch is lost without a word, and so are rules set between two attempts. The tests use setRule() freely for statuses, stalls and missing lengths, and losing such a rule would show up as a puzzling test result far from its cause. Writing the empty object only when rules.json does not exist solves this, and the child still finds a rule file in either case. A first start without earlier rules gets "{}" as it does today.

The port parsing needs care as well. The present line passes any nonempty text to std::stoi and casts the result to std::uint16_t. With "abc", std::stoi throws std::invalid_argument out of start(), although the function is declared to return false with error(). With "70000", the cast silently yields 4464, and url() would then point at a port that nobody chose. With "8443x", std::stoi stops at the letter and gives 8443.

I put the parsing into a small parsePort() in an unnamed namespace, built on std::from_chars with a std::uint16_t target. An out-of-range number then becomes an error instead of a wrapped value, and the check that last equals end rejects trailing characters. All three examples give 0, while "8443" and "8443" followed by a line end both give 8443. I allow blanks around the digits because std::stoi tolerates them today, and the script may end its file with a newline. Using 0 for "no port" fits the meaning that serverPort already has, so std::optional would add nothing here.

When the text is unusable, I keep polling instead of failing at once. The file may be read while it is being written, and the existing deadline bounds the wait anyway. A file that holds only the first digits of a number would still be accepted, as it is now, because the text itself cannot show that more digits are to come. The script probably writes such a short text in one go, so I leave that alone.

The error text currently joins a fixed prefix and the server log. When the log is empty, the reader cannot tell a crash from a timeout. ChildProcess::status() gives the exit code, or 128 plus the signal, once running() has found the child ended, so I read it right there, before stop() is called. A script that exits with code 1 gives "the HTTPS test server did not start: it ended with status 1", followed by the log on a new line. A timeout says that it gave no usable port in time. The prefix stays, so a search for it still matches.

Two smaller consequences follow. error() must not keep the message of an earlier failure after a later success, so why is cleared once it is certain that a new attempt begins. I also remove server.log before each launch, so that the quoted log belongs to this attempt whether ChildProcess truncates or appends. Since stop() allows five seconds after SIGTERM by default, a timed-out start can take somewhat longer than its limit, which I accept in exchange for leaving no process behind. Calling ChildProcess::start() again after stop() probably works, as does making the certificates twice in one folder, but both still have to be checked.

A test should set a rule before start() and see it take effect. Another should call start(0.0), which skips the polling loop and must fail with the timeout reason, then call start() again on the same object. It should expect success, an empty error() and a url() that answers.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python HTTPS server as a child process and steers it through files in one temporary
- * folder. start() puts the certificates, the site folder and an empty rule set in place before the
- * launch, then polls the port file for the number that url() needs. setRule() replaces the rule
- * file, and log() reads back what the child printed.
+ * folder. start() puts the certificates, the site folder and, unless there are rules already, an
+ * empty rule set in place before the launch, then polls the port file for the number that url()
+ * needs. A start that fails stops its child, so start() can be called again. setRule() replaces the
+ * rule file, before or after the launch, and log() reads back what the child of the latest attempt
+ * printed.
  */
 #include "support/HttpsTestServer.h"
 
@@ -10,11 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qbk::test {
+
+namespace {
+
+// The port that the text of the port file names, or 0 when the text is empty or anything but one
+// number that fits a port. Blanks and line ends around the digits are allowed.
+std::uint16_t parsePort(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+    std::uint16_t port = 0;
+    const auto [last, failure] = std::from_chars(begin, end, port);
+    return failure == std::errc() && last == end ? port : 0;
+}
+
+} // namespace
 
 HttpsTestServer::~HttpsTestServer() {
     process.stop();
@@ -22,14 +43,19 @@
 
 bool HttpsTestServer::start(double seconds) {
     // A second call keeps the running server. The port stays 0 until it has been read from the
-    // file.
+    // file, so a call after a failed one makes a new attempt.
     if (serverPort != 0) return true;
+    why.clear();
     if (!makeTestCertificates(dir.path(), TestCertificate::Trusted, why)) return false;
     std::filesystem::create_directories(site());
-    std::ofstream(dir / "rules.json") << "{}";
+    // Rules set before the launch, or before an earlier attempt that failed, stay in force.
+    if (!std::filesystem::exists(dir / "rules.json")) std::ofstream(dir / "rules.json") << "{}";
     const auto script =
         std::filesystem::path(QBK_SOURCE_DIR) / "tests" / "support" / "https_test_server.py";
     const auto portFile = dir / "port";
+    // The port and the output of an earlier attempt must not pass for those of this one.
+    std::filesystem::remove(portFile);
+    std::filesystem::remove(dir / "server.log");
     if (!process.start({"/usr/bin/python3", script.string(), "--cert",
                         (dir / "server.pem").string(), "--key", (dir / "server.key").string(),
                         "--root", site().string(), "--rules", (dir / "rules.json").string(),
@@ -40,18 +66,21 @@
     }
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    std::string reason = "it gave no usable port in time";
     while (std::chrono::steady_clock::now() < until) {
-        const std::string text = readFile(portFile);
-        if (!text.empty()) {
-            serverPort = static_cast<std::uint16_t>(std::stoi(text));
-            return true;
+        serverPort = parsePort(readFile(portFile));
+        if (serverPort != 0) return true;
+        // A child that has ended will write no port, so the wait stops early and its status goes
+        // into the error.
+        if (!process.running()) {
+            reason = "it ended with status " + std::to_string(process.status());
+            break;
         }
-        // A child that has ended will write no port, so the wait stops early and its log becomes
-        // the error.
-        if (!process.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "the HTTPS test server did not start: " + readFile(dir / "server.log");
+    // After a timeout the child is still up. It must not write its port into a later attempt.
+    process.stop();
+    why = "the HTTPS test server did not start: " + reason + "\n" + readFile(dir / "server.log");
     return false;
 }
 
